The palette tests always work on the same fixture: eight swatches in a palette 72 pixels high. As a result, they do not check the free area that a palette taller than its rows leaves at the bottom, or a shorter palette working over preferences that a taller one has filled. The drop cases should also cover gaps between filled swatches and a shift from one row into the next, and should confirm that a drop reaches the preferences and the drawn picture as well as the cells. A colour reset should be confirmed for each stored swatch, because lost or misplaced colours would otherwise go unnoticed.

The Palette helper builds its ktColorPalette with the fixed arguments 8 and 72, allocates 144 * 72 pixels and passes the same two numbers to setTarget. Eight swatches at four to a row fill exactly two rows of 36 pixels, so the helper always produces a grid without spare height. Any question about a palette with fewer swatches than its height allows, or with another number of rows, cannot be asked through it.

That matters most for the hit regions. The comment above that test says a point below the last row hits nothing, but a two-row palette of 72 pixels has no lines below its last row. The checks around dropKind deal with the seam at x 35 and the right edge at x 143. The claim about the bottom therefore needs a palette whose rows do not use up the height.

The remedy is to let the helper take a swatch count and a height, with 8 and 72 as defaults. Each plain Palette p keeps its present meaning, and the buffer size and the setTarget call follow the chosen height. The width stays at 144, because the palette class fixes it at four columns of 36 pixels. A second fixture type for other sizes would repeat the reset, the target and the first render for no benefit.

With count 4 and height 72, the point (18, 52) lies in the top row and must report swatch 0. The point (18, 16) lies 36 lines lower, where an eight-swatch palette has swatch 4. With only four swatches it must report -1, and dropKind must report -1 there too. The present fixture cannot produce this second result, since its lower row is always occupied.

One such pair could still pass by accident in other sizes, so I also want a small table: one row in 36 pixels, one row in 108, two rows in 108 and three rows in 108. For each, I probe every 36-pixel place of the grid near its middle. In the case of eight swatches in 108 pixels, place 7 has x 126 and y 52 and must report swatch 7, while place 8 has x 18 and y 16 and must report -1.

The same loop can compare the picture with the hit regions at almost no cost. The helper has already rendered empty swatches, and the probe points fall at offset 18 across and 16 up within a swatch, well inside the area the test mask covers. There the buffer must hold the empty swatch colour. I do not assert anything about the pixels in the free strip, because I know of no promise about what the palette draws there.

The drop cases have a related limitation. The helper's fill takes a std::initializer_list and numbers the colours one after another, so the drop test cannot pass its std::vector and carries its own copy of the same loop. If fill takes a const std::vector, that copy becomes unnecessary, and a braced list such as {kRed} still converts to the parameter without any change at the call.

I also want fill to treat the empty swatch colour as a gap. The present loops would store that colour through setPendingColor and storePending like any other. Skipping it leaves the swatch in the state the reset gave it, which is how a gap usually arises in a fresh palette. The position still advances, so the colours after the gap land in the intended swatches. Since the helper empties the palette first, both routes should end with the same colour, but the skip tests the untouched state.

A gap allows a precise check of the insert. The header documents insertPending as moving the following swatches up as far as the first empty one. Starting from red, green, empty, blue and inserting grey after swatch 0 must give red, grey, green, blue. Blue stays at swatch 3, because green takes the empty place. An implementation that always shifts to the end would leave blue at swatch 4 and fail.

Two more drop cases are worth pinning. Inserting after swatch 2 into red, green, blue, red, green must put grey at 3, red at 4 and green at 5, which moves a colour from the top row into the next one. A drop on the right band of an empty swatch that stands before a green one must replace, not insert, because dropKind reserves the insert for a filled swatch followed by a filled one. The result there is grey, green, empty.

The final loop of the drop test reads only the cells. The class keeps each swatch in a preference as well, so a shift that updated the cells alone would pass today and lose the arrangement in the next palette. I therefore read the colours back through a fresh palette over the same preferences. I also render again and compare the middle of each expected swatch, since the buffer still holds the picture from before the drop. The existing cell check stays.

Reading through a fresh palette is preferable to looking up each preference by name. It covers the exchange of red and blue in both directions and does not repeat the naming scheme of the preferences in the tests. The colours involved have whole byte components, so the conversion to floats and back should return them exactly. A small function that returns the stored colours serves the drop test, the reset test and the case of two palettes of different height.

The reset test also gains from that function. It builds a second palette but asks only whether swatch 0 is empty, so a reset that missed a later preference would not show in that check. Comparing all eight stored colours with eight copies of the empty swatch colour includes the present question and extends it to the other seven. The cells of the first palette are still checked as before.

The last case concerns palettes of different height. The number of rows depends on the screen, so a short palette can meet preferences that a taller one filled. With six colours stored, a palette of four swatches that resets itself must leave green and blue at swatches 4 and 5. When it then holds red, green, blue, red and takes grey after swatch 0, its stored colours must be red, grey, green, blue. The red pushed out must not run on into swatch 4. The helper's comments should also say that a palette empties its own swatches only.

@@ -1,10 +1,10 @@
 /*
  * Checks a palette of 36-pixel swatches in four columns: its row count, colour storage, hit
- * regions, drops and drawing. All but the row count test build the Palette helper, which empties
- * the swatches, hands over a pixel buffer and renders into it. A colour goes in as the pending
- * colour followed by a store or an insert, and is read back from the cells, the preferences or the
- * buffer. Preferences outlive a single palette, so results would depend on test order without the
- * helper's reset.
+ * regions, drops and drawing. All but the row count test build the Palette helper, which takes a
+ * swatch count and a height, empties its own swatches, hands over a pixel buffer and renders into
+ * it. A colour goes in as the pending colour followed by a store or an insert, and is read back
+ * from the cells, the preferences or the buffer. Preferences outlive a single palette, so results
+ * would depend on test order without the helper's reset.
  */
 #include "Application/Editors/ktColorPalette.h"
 
@@ -46,20 +46,34 @@
     return pictures;
 }
 
-// A palette of two rows whose swatches start empty.
+// The colours that a fresh palette of `count` swatches, in full rows, reads from the preferences.
+std::vector<uint32_t> storedColors(int count) {
+    const ktColorPalette fresh(count, count / 4 * 36, testPictures());
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < fresh.count(); ++i)
+        colors.push_back(fresh.cell(i).color);
+    return colors;
+}
+
+// A palette whose swatches start empty: two full rows, unless a test asks for another count or
+// height.
 struct Palette {
-    Palette() : palette(8, 72, testPictures()), pixels(144 * 72) {
+    explicit Palette(int count = 8, int height = 72)
+        : palette(count, height, testPictures()), pixels(size_t(144) * size_t(height)) {
         // Earlier palettes may have left colours in the preferences, so the swatches are emptied
-        // before anything is drawn.
+        // before anything is drawn. Preferences past the last swatch keep their colours.
         palette.onPreferencesReset(2);
-        palette.setTarget(pixels.data(), 144, 72);
+        palette.setTarget(pixels.data(), 144, height);
         palette.render();
     }
-    void fill(std::initializer_list<uint32_t> colors) {
-        int i = 0;
-        for (uint32_t c : colors) {
-            palette.setPendingColor(c);
-            palette.storePending(i++);
+    // Stores the colours from swatch 0 on. The empty colour stands for a gap, whose swatch is
+    // passed over.
+    void fill(const std::vector<uint32_t>& colors) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] == ktColorPalette::emptySwatchColor())
+                continue;
+            palette.setPendingColor(colors[i]);
+            palette.storePending(int(i));
         }
     }
     // The middle of a swatch's region, y upward.
@@ -155,15 +169,29 @@
          true,
          2,
          {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kGrey, kRed}},
+        {"insert moves colours only as far as the first gap",
+         {kRed, kGreen, e, kBlue},
+         0,
+         true,
+         2,
+         {kRed, kGrey, kGreen, kBlue, e}},
+        {"insert carries the end of a row into the next",
+         {kRed, kGreen, kBlue, kRed, kGreen},
+         2,
+         true,
+         2,
+         {kRed, kGreen, kBlue, kGrey, kRed, kGreen, e}},
+        {"right band of an empty swatch replaces",
+         {e, kGreen},
+         0,
+         true,
+         0,
+         {kGrey, kGreen, e}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Palette p;
-        int i = 0;
-        for (uint32_t color : c.before) {
-            p.palette.setPendingColor(color);
-            p.palette.storePending(i++);
-        }
+        p.fill(c.before);
         p.palette.render();
         const int x = c.rightBand ? p.rightBandX(c.target) : p.midX(c.target);
         const int y = p.midY(c.target);
@@ -175,8 +203,15 @@
             p.palette.insertPending(c.target);
         else
             p.palette.storePending(c.target);
-        for (size_t k = 0; k < c.after.size(); ++k)
+        // The drop has to reach the cells, the preferences that a later palette reads and, once
+        // drawn again, the buffer.
+        p.palette.render();
+        const std::vector<uint32_t> stored = storedColors(8);
+        for (size_t k = 0; k < c.after.size(); ++k) {
             EXPECT_EQ(p.palette.cell(int(k)).color, c.after[k]) << "swatch " << k;
+            EXPECT_EQ(stored[k], c.after[k]) << "stored swatch " << k;
+            EXPECT_EQ(p.pixel(p.midX(int(k)), p.midY(int(k))), c.after[k]) << "drawn swatch " << k;
+        }
     }
 }
 
@@ -194,6 +229,44 @@
     EXPECT_EQ(p.palette.cellAt(35, 72 - 20), -1) << "the seam between two swatches";
     EXPECT_EQ(p.palette.cellAt(143, 72 - 20), -1) << "the right edge";
     EXPECT_EQ(p.palette.dropKind(35, 72 - 20), -1);
+    // A single row in the same height stays at the top, so the lower 36 lines are free.
+    Palette row(4, 72);
+    EXPECT_EQ(row.palette.cellAt(18, 72 - 20), 0);
+    EXPECT_EQ(row.palette.cellAt(18, 72 - 20 - 36), -1) << "below the last row";
+    EXPECT_EQ(row.palette.dropKind(18, 72 - 20 - 36), -1);
+}
+
+// Rows are laid out from the top whatever the height; the lines that no
+// row needs stay free at the bottom.
+TEST(ktColorPalette, RowsFillFromTheTop) {
+    struct Case {
+        const char* name;
+        int count, height;
+    };
+    const Case cases[] = {
+        {"one row and no spare height", 4, 36},
+        {"one row in the height of three", 4, 108},
+        {"two rows in the height of three", 8, 108},
+        {"three rows and no spare height", 12, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p(c.count, c.height);
+        EXPECT_EQ(p.palette.count(), c.count);
+        EXPECT_EQ(p.palette.height(), c.height);
+        // Every 36-pixel place of the height is probed, with or without a swatch in it.
+        for (int i = 0; i < c.height / 36 * 4; ++i) {
+            SCOPED_TRACE(i);
+            const int x = i % 4 * 36 + 18;
+            const int y = c.height - i / 4 * 36 - 20;
+            const bool taken = i < c.count;
+            EXPECT_EQ(p.palette.cellAt(x, y), taken ? i : -1);
+            EXPECT_EQ(p.palette.dropKind(x, y), taken ? 0 : -1);
+            if (taken) {
+                EXPECT_EQ(p.pixel(x, y), ktColorPalette::emptySwatchColor());
+            }
+        }
+    }
 }
 
 // An empty swatch shows the mask's shape in the empty colour over its
@@ -238,6 +311,22 @@
         EXPECT_TRUE(p.palette.isEmpty(i)) << i;
     // A second palette reads the preferences afresh, which shows that the reset reached them and
     // not just the first palette's cells.
-    ktColorPalette again(8, 72, testPictures());
-    EXPECT_TRUE(again.isEmpty(0));
-}
+    EXPECT_EQ(storedColors(8), std::vector<uint32_t>(8, ktColorPalette::emptySwatchColor()));
+}
+
+// The row count follows the screen, so a short palette may meet the
+// preferences of a taller one; it leaves those past its own swatches alone.
+TEST(ktColorPalette, ShorterPaletteKeepsLaterPreferences) {
+    const uint32_t e = ktColorPalette::emptySwatchColor();
+    Palette taller;
+    taller.fill({kRed, kGreen, kBlue, kRed, kGreen, kBlue});
+    // The helper's reset empties the four swatches of the short palette and no more.
+    Palette shorter(4, 36);
+    EXPECT_EQ(storedColors(8), (std::vector<uint32_t>{e, e, e, e, kGreen, kBlue, e, e}));
+    shorter.fill({kRed, kGreen, kBlue, kRed});
+    // The red pushed out of the short palette is lost and does not run on into swatch 4.
+    shorter.palette.setPendingColor(kGrey);
+    shorter.palette.insertPending(0);
+    EXPECT_EQ(storedColors(8),
+              (std::vector<uint32_t>{kRed, kGrey, kGreen, kBlue, kGreen, kBlue, e, e}));
+}
